The attack-volume tests exercise hit entry 0 far more than hit entry 1, although an attack row holds two entries. The window table and the set-up refusals ask only about entry 0, and no test lets entry 1 swing alone or gives the two entries different windows. A fault that mixes up the entries could pass unnoticed. Please cover entry 1 in the window, set-up and hit-memory tests, including separate windows and the clearing of one entry's memory. The non-attack-motion check should also use entries that would otherwise be open.

An attack row carries two hit entries, and several functions of the pass take an entry number. In the regions I am looking at, that number is nearly always 0. The window test writes its table into `aHit[0]` and calls `IsAttackEntryActive` with 0, and the set-up test writes its refused kinds into `aHit[0]` and passes 0 to `SetupAttackVolume`. If either function ignored its entry argument and always read the first entry, these checks would still pass.

The Bit28 test is the one place here that looks at entry 1, through `m_aHitMemory[1]`. There both entries take part, so it says little about entry 1 working alone. I also want a case where the two entries are open at different times, because that is where mixing up the two memories or the two windows would show.

For the window table I keep every row as it is and run the whole table once per entry, with the other entry set to volume 255. Take the row with volume 28, frames 0 to 30, at frame 5 and speed 1. At present it produces one check, that entry 0 is inactive. In the new form it produces that answer for entry 0 and again for entry 1. The row with volume 23 and the same frames expects an active entry, so it pins the positive answer on both sides too.

Inside that loop I also call `UpdateAttackEntryActivity`. Its header comment says that it fills `m_bEntryActive` and returns true when either entry is active. With the other entry unused, its result must equal the table's expectation, the flag of the tested entry must agree, and the flag of the other entry must be 0. The volume 23 row, when tested on entry 1, therefore expects the flags 0 and 1 in that order, which an implementation that filled only the first slot would fail.

The check after the table has its own weakness. The last table row leaves volume 28 in entry 0, and that volume alone already makes an entry inactive. The check with motion 100 therefore starts from an entry that is refused for another reason. I give both entries volume 20 with frames 0 to 30 before asking, so at frame 5 each window would be open in attack motion 320, and the motion number is the only thing left that can refuse them.

For entry 1 swinging alone, I need the fixture's swing in the second slot and the unused entry in the first. The fixture prepares exactly those two entries the other way round, so swapping them is enough and copies no set-up values. I put this in a small method on the `AttackHits` class, with `<utility>` for `std::swap`. Building a second entry by hand would repeat the volume, window and damage figures and could drift away from the fixture.

I considered turning the existing swing test into one that runs for both entries. Its expectations involve state that accumulates on the attacker, so a loop would need extra resetting, and a parameterised suite would rename a test that already works. A separate, shorter test on a fresh fixture is simpler and leaves the existing checks alone.

That test follows the known sequence of poses. The frame at -80 only stores a pose, so the loss is 0, and the frame at 0 sweeps onto the target, so the loss becomes positive. Afterwards entry 1 must remember the target and entry 0 must not. I then clear the target's queued motion and sweep again. The loss must stay the same, and with the queue cleared it is the hit memory that holds the second hit back. Finally, motion frame 40 lies past the end frame 30, so that pass must empty entry 1's memory.

For separate windows, entry 0 ends at frame 5 and entry 1 starts at frame 10, both with the same swing. The first hit lands at motion frame 2 and belongs to entry 0. At frame 7 neither window is open, so the loss must not change even though the segment still lies across the body. At frame 10 entry 1 opens and the same pose must do further damage, because its own memory is still empty. One more pass must then add nothing.

I only require that the second window increases the loss. I do not require that the total is exactly twice the first hit. The purpose is to show which entry may strike and when, and tying the case to damage arithmetic would add a dependency that this purpose does not need.

Clearing deserves a direct test as well, because `ClearInactiveHitMemory` is documented to zero the memory of every entry that is not active now. I use overlapping windows, 0 to 20 for entry 0 and 10 to 30 for entry 1, and fill both memories before each call. At frame 5 only entry 0 keeps its memory, at 15 both keep it, at 25 only entry 1 does, and at 35 neither does. This separates correct clearing from clearing both memories together and from clearing the wrong one.

The tests ask the same question about the hit set several times, namely whether bit 12, the target's officer number, is set for a given entry. A named query on the test class makes those checks readable and lets the Bit28 test use the same form. That test can also check entry 0's memory now. Without bit 28 each entry records its own hit, and with bit 28 the first hit marks both, so the target must be remembered by both entries in both runs.

In the set-up test I run the refusals for each entry while the other one holds volume 20, a kind that can strike. For kind 23 in entry 1, for example, `SetupAttackVolume` must return false although entry 0 could strike. If the function read entry 0 by mistake, it would return true and the check would fail. Giving the tested entry volume 20 and the other one 255 then expects success, so a function that refused entry 1 outright would not pass either. The bone checks that follow set entry 0 up again themselves, so whatever the loop leaves in the work record does not reach them.

I leave row flags such as bit 27 out of the new cases. Whether such a flag applies to both entries alike would still have to be checked, and a test should not settle that by assumption. The new cases rest on the documented behaviour of the functions they call and on poses that already hit or miss in the same way, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "actor/combat/received_attack.h"
 #include "actor/core/act_life.h"
@@ -110,7 +111,18 @@
   EXPECT_NEAR(vHit[2], 0.0f, 1e-4f);
 }
 
-class AttackHits : public AttackHitsFixture {};
+class AttackHits : public AttackHitsFixture {
+ public:
+  // The set-up gives the swing to hit entry 0 and leaves entry 1 unused; this trades the two.
+  void SwingWithSecondEntry() {
+    S_ATTACK_ROW& row = AttackRow(320);
+    std::swap(row.aHit[0], row.aHit[1]);
+  }
+  // Whether the attacker's hit entry has the target, officer 12, in its hit memory.
+  bool Remembers(uint32_t dwEntry) const {
+    return (m_Entries[0]->m_aHitMemory[dwEntry].adwHitSet[0] & (1u << 12)) != 0;
+  }
+};
 
 TEST_F(AttackHits, EntryWindows) {
   struct S_CASE {
@@ -132,18 +144,34 @@
       {23, 0, 30, 5.0f, 1.0f, true},         // launches only, but its window runs
       {28, 0, 30, 5.0f, 1.0f, false},        // no such volume: no entry
   };
-  for (const S_CASE& c : aCases) {
-    AttackRow(320).aHit[0].byVolumeKind = c.byVolume;
-    AttackRow(320).aHit[0].byStartFrame = c.byStart;
-    AttackRow(320).aHit[0].byEndFrame = c.byEnd;
-    m_pAttacker->m_fMotionFrame = c.fFrame;
-    m_pAttacker->m_fMotionSpeed = c.fSpeed;
-    EXPECT_EQ(IsAttackEntryActive(m_pAttacker.get(), 0), c.bActive)
-        << int(c.byVolume) << " " << int(c.byStart) << "-" << int(c.byEnd) << " at " << c.fFrame;
-  }
+  S_ATTACK_ROW& row = AttackRow(320);
+  for (uint32_t dwEntry : {0u, 1u}) {
+    // The other entry is unused, so an answer taken from it would be wrong for the open windows.
+    const uint32_t dwOther = dwEntry ^ 1u;
+    row.aHit[dwOther].byVolumeKind = 255;
+    for (const S_CASE& c : aCases) {
+      row.aHit[dwEntry].byVolumeKind = c.byVolume;
+      row.aHit[dwEntry].byStartFrame = c.byStart;
+      row.aHit[dwEntry].byEndFrame = c.byEnd;
+      m_pAttacker->m_fMotionFrame = c.fFrame;
+      m_pAttacker->m_fMotionSpeed = c.fSpeed;
+      EXPECT_EQ(IsAttackEntryActive(m_pAttacker.get(), dwEntry), c.bActive)
+          << "entry " << dwEntry << ": " << int(c.byVolume) << " " << int(c.byStart) << "-" << int(c.byEnd)
+          << " at " << c.fFrame;
+      EXPECT_EQ(UpdateAttackEntryActivity(&m_Work, m_pAttacker.get()), c.bActive) << "entry " << dwEntry;
+      EXPECT_EQ(m_Work.m_bEntryActive[dwEntry] != 0, c.bActive) << "entry " << dwEntry;
+      EXPECT_EQ(m_Work.m_bEntryActive[dwOther], 0) << "entry " << dwOther;
+    }
+  }
+  // Both windows would be open at frame 5, so only the motion can refuse them.
   m_pAttacker->m_nMotion = 100;
   m_pAttacker->m_fMotionFrame = 5.0f;
-  EXPECT_FALSE(IsAttackEntryActive(m_pAttacker.get(), 0)) << "not an attack motion";
+  for (uint32_t dwEntry : {0u, 1u}) {
+    row.aHit[dwEntry].byVolumeKind = 20;
+    row.aHit[dwEntry].byStartFrame = 0;
+    row.aHit[dwEntry].byEndFrame = 30;
+    EXPECT_FALSE(IsAttackEntryActive(m_pAttacker.get(), dwEntry)) << "not an attack motion";
+  }
 }
 
 TEST_F(AttackHits, ASwingHitsOncePerWindowFromTheSecondFrame) {
@@ -178,6 +206,53 @@
   EXPECT_GT(TargetLoss(), fOne);
   // Two windows have hit by now, but both belong to the same run of motion 320.
   EXPECT_EQ(ActAttackCount(m_pAttacker.get()), 1u) << "counted once per attack motion";
+}
+
+TEST_F(AttackHits, TheSecondEntrySwingsOnItsOwn) {
+  SwingWithSecondEntry();
+  Frame(-80.0f);
+  EXPECT_EQ(TargetLoss(), 0.0f) << "no stored pose on the first frame";
+  Frame(0.0f);
+  const float fOne = TargetLoss();
+  EXPECT_GT(fOne, 0.0f);
+  EXPECT_FALSE(Remembers(0)) << "the unused entry hit nothing";
+  EXPECT_TRUE(Remembers(1));
+  // With the queue cleared, only entry 1's hit memory holds the next sweep back.
+  m_pTarget->m_nNextMotion = -1;
+  Frame(0.0f);
+  EXPECT_EQ(TargetLoss(), fOne) << "one hit per window";
+  // Past the entry's end at 30.
+  m_pAttacker->m_fMotionFrame = 40.0f;
+  Frame(-80.0f);
+  EXPECT_FALSE(Remembers(1));
+}
+
+TEST_F(AttackHits, EachEntryHitsOnceInItsOwnWindow) {
+  // The same swing twice: entry 0 from frame 0 to 5, entry 1 from frame 10 to 30.
+  S_ATTACK_ROW& row = AttackRow(320);
+  row.aHit[1] = row.aHit[0];
+  row.aHit[0].byEndFrame = 5;
+  row.aHit[1].byStartFrame = 10;
+  Frame(-80.0f);
+  Frame(0.0f);
+  const float fOne = TargetLoss();
+  EXPECT_GT(fOne, 0.0f);
+  EXPECT_TRUE(Remembers(0));
+  EXPECT_FALSE(Remembers(1)) << "entry 1 is not open yet";
+  // Between the windows the segment still lies across the body, but no entry may strike.
+  m_pTarget->m_nNextMotion = -1;
+  m_pAttacker->m_fMotionFrame = 7.0f;
+  Frame(0.0f);
+  EXPECT_EQ(TargetLoss(), fOne);
+  m_pAttacker->m_fMotionFrame = 10.0f;
+  Frame(0.0f);
+  const float fTwo = TargetLoss();
+  EXPECT_GT(fTwo, fOne);
+  EXPECT_FALSE(Remembers(0));
+  EXPECT_TRUE(Remembers(1));
+  m_pTarget->m_nNextMotion = -1;
+  Frame(0.0f);
+  EXPECT_EQ(TargetLoss(), fTwo) << "one hit per window";
 }
 
 TEST_F(AttackHits, OfficerNumbersOutsideTheOfficersNeverHit) {
@@ -258,13 +333,35 @@
     // chance. Only hit memory can hold it back now.
     Frame(0.0f);
     afLoss[bBoth ? 1 : 0] = TargetLoss();
-    // Set in both runs, but for different reasons: by entry 1's own hit without bit 28, and by the
-    // shared marking with it.
-    EXPECT_NE(m_Entries[0]->m_aHitMemory[1].adwHitSet[0] & (1u << 12), 0u) << bBoth;
+    // Both are set in both runs, but for different reasons: by each entry's own hit without bit 28,
+    // and by the shared marking with it.
+    EXPECT_TRUE(Remembers(0)) << bBoth;
+    EXPECT_TRUE(Remembers(1)) << bBoth;
   }
   EXPECT_GT(afLoss[1], 0.0f);
   // Two hits against one, so exactly double.
   EXPECT_NEAR(afLoss[0], 2.0f * afLoss[1], 1e-3f);
+}
+
+TEST_F(AttackHits, OnlyAClosedEntrysMemoryIsCleared) {
+  // Overlapping windows: entry 0 from frame 0 to 20, entry 1 from frame 10 to 30.
+  S_ATTACK_ROW& row = AttackRow(320);
+  row.aHit[1] = row.aHit[0];
+  row.aHit[0].byEndFrame = 20;
+  row.aHit[1].byStartFrame = 10;
+  struct S_CASE {
+    float fFrame;
+    bool abKept[2];
+  };
+  const S_CASE aCases[] = {
+      {5.0f, {true, false}}, {15.0f, {true, true}}, {25.0f, {false, true}}, {35.0f, {false, false}}};
+  for (const S_CASE& c : aCases) {
+    for (uint32_t dwEntry : {0u, 1u}) m_Entries[0]->m_aHitMemory[dwEntry].adwHitSet[0] = 1u << 12;
+    m_pAttacker->m_fMotionFrame = c.fFrame;
+    ClearInactiveHitMemory(m_Entries[0].get(), m_pAttacker.get());
+    EXPECT_EQ(Remembers(0), c.abKept[0]) << "entry 0 at " << c.fFrame;
+    EXPECT_EQ(Remembers(1), c.abKept[1]) << "entry 1 at " << c.fFrame;
+  }
 }
 
 TEST_F(AttackHits, GuardedMotionsLetOnlyLowOrLinkedAttacksThrough) {
@@ -402,12 +499,20 @@
   S_ATTACK_ROW& row = AttackRow(320);
   // Kind 23 only launches, 28 does not exist and 255 marks an unused entry; set-up has to refuse
   // them all.
-  for (uint8_t byKind : {uint8_t{23}, uint8_t{25}, uint8_t{27}, uint8_t{28}, uint8_t{255}}) {
-    row.aHit[0].byVolumeKind = byKind;
-    EXPECT_FALSE(SetupAttackVolume(&m_Work, &row, 0, m_Entries[0].get())) << int(byKind);
-  }
-  row.aHit[0].byVolumeKind = 0;  // a weapon volume without the weapon actor
-  EXPECT_FALSE(SetupAttackVolume(&m_Work, &row, 0, m_Entries[0].get()));
+  for (uint32_t dwEntry : {0u, 1u}) {
+    // The other entry could strike, so reading the wrong one would be accepted.
+    row.aHit[dwEntry ^ 1u].byVolumeKind = 20;
+    for (uint8_t byKind : {uint8_t{23}, uint8_t{25}, uint8_t{27}, uint8_t{28}, uint8_t{255}}) {
+      row.aHit[dwEntry].byVolumeKind = byKind;
+      EXPECT_FALSE(SetupAttackVolume(&m_Work, &row, dwEntry, m_Entries[0].get())) << dwEntry << " " << int(byKind);
+    }
+    row.aHit[dwEntry].byVolumeKind = 0;  // a weapon volume without the weapon actor
+    EXPECT_FALSE(SetupAttackVolume(&m_Work, &row, dwEntry, m_Entries[0].get())) << dwEntry;
+    // The other way round: this entry strikes and the other one is unused.
+    row.aHit[dwEntry].byVolumeKind = 20;
+    row.aHit[dwEntry ^ 1u].byVolumeKind = 255;
+    EXPECT_TRUE(SetupAttackVolume(&m_Work, &row, dwEntry, m_Entries[0].get())) << dwEntry;
+  }
   // A bone past the skeleton's table skips the segment.
   row.aHit[0].byVolumeKind = 20;
   ASSERT_TRUE(SetupAttackVolume(&m_Work, &row, 0, m_Entries[0].get()));
